The two bitmap tests each spell out their own pixel-by-pixel count against a background colour, one for ink in a glyph cell and one for transparency in the face. State that counting rule once, so the tests read as expectations, with the same checks and limits.

Both tests ask how many pixels of a region have a given colour, but each answers it with its own code. The font test walks rows and columns of one glyph cell, works out the strip's x coordinate inside the call to `at`, and increments `inked` through a negated comparison. The grin test loops over `grin.pixels` and adds the result of `==` to `transparent`. The loops sit between the setup and the expectations, so a reader has to work through the index arithmetic and the negation before reaching the limits that matter.

I want one helper, `CountColour`, that takes a bitmap, a colour, a left column and a width, and counts matches over the bitmap's full height. A column range is enough because a glyph cell is a full-height slice of the strip, and the whole face is the range from 0 with `grin.width` columns. A helper that works on `pixels` alone would suit the face but not a cell, whose pixels are not contiguous in row order. A helper that counts pixels differing from the colour would reverse the problem for the grin test, so I count matches and let the font test subtract them from the cell's area.

The results stay equal. A cell is 8 by 9, so 72 pixels. For a blank space cell the present loop leaves `inked` at 0, and the new form gives 72 minus 72, also 0. A cell with three pixels off the background gives 3 either way and still fails the check for more than 3, while four such pixels give 4 and pass. For the 20 by 20 face, 41 matching pixels give 41 both ways, which is just above the lower limit.

`at` has no bounds check, so the helper relies on the caller for a valid column range. Both tests assert the bitmap's dimensions before they count, which keeps every column inside the row. The existing expectations already pin down the behaviour, so no further case is needed.

@@ -79,6 +79,15 @@
 constexpr Rgb kScrollerBackground{99, 0, 82};
 constexpr Rgb kGrinBackground{39, 54, 67};
 
+// Counts the pixels of `colour` in the `width` columns starting at `left`, over the full height.
+// The columns must lie inside the bitmap.
+int CountColour(const Bitmap& bmp, Rgb colour, int left, int width) {
+  int count = 0;
+  for (int y = 0; y < bmp.height; ++y)
+    for (int x = left; x < left + width; ++x) count += bmp.at(x, y) == colour;
+  return count;
+}
+
 }  // namespace
 
 TEST(AboutBitmaps, FontStripHasOneGlyphPerCellOnTheScrollerBackground) {
@@ -86,10 +95,9 @@
   ASSERT_EQ(font.width, quillo::GlyphCount * quillo::GlyphWidth);
   ASSERT_EQ(font.height, quillo::GlyphHeight);
   for (int glyph = 0; glyph < quillo::GlyphCount; ++glyph) {
-    int inked = 0;
-    for (int y = 0; y < font.height; ++y)
-      for (int x = 0; x < quillo::GlyphWidth; ++x)
-        if (!(font.at(glyph * quillo::GlyphWidth + x, y) == kScrollerBackground)) ++inked;
+    const int background =
+        CountColour(font, kScrollerBackground, glyph * quillo::GlyphWidth, quillo::GlyphWidth);
+    const int inked = quillo::GlyphWidth * font.height - background;
     const char c = quillo::GlyphOrder[glyph];
     // The space must have no ink at all. Every other glyph needs more than 3 pixels of ink, so an
     // empty or near-empty cell fails.
@@ -110,8 +118,7 @@
   for (auto [x, y] : {std::pair{0, 0}, {19, 0}, {0, 19}, {19, 19}})
     EXPECT_TRUE(grin.at(x, y) == kGrinBackground) << x << "," << y;
   EXPECT_FALSE(grin.at(10, 10) == kGrinBackground);
-  int transparent = 0;
-  for (const Rgb& p : grin.pixels) transparent += p == kGrinBackground;
+  const int transparent = CountColour(grin, kGrinBackground, 0, grin.width);
   // Transparent pixels must number between 41 and 149, so neither a blank bitmap nor one with no
   // transparent border passes.
   EXPECT_GT(transparent, 40);
